The test that destroys an open port while its event thread is blocked delivering an event can run past its own precondition. If no delivery is waiting when the deadline expires, the port is destroyed anyway, and the test may pass without exercising the case it is named for. It also covers just the default synchronisation method, although smWindowSync hands events to the GUI thread too.

Make a missing blocked delivery fail that test, and cover destruction under both smThreadSync and smWindowSync, including that the handlers run on the GUI thread. The tests that close a port in the same situation must keep their present checks.

DestroyingAnOpenPortWithABlockedDelivery raises EV_RING and then spins until host::PendingHandOvers() is no longer 0 or kDeadline has passed. The loop has two exits, and the code after it does not tell them apart: p.reset() follows in either case. The two tests that call p.Close() in the same state have the same loop, but they follow it with ASSERT_EQ(host::PendingHandOvers(), 1u). The destruction test lacks that check, so its precondition is hoped for and not verified.

Suppose the event thread is so slow that the count is still 0 when the deadline expires. Under the present lines the loop ends, p.reset() runs, and the remaining checks compare the events with "Ring" and "AfterClose" and the open handles with 0. If the thread hands its batch over while the destructor is closing the port, those checks can probably still hold, and the test passes without a delivery having been blocked beforehand. With the new lines the same run compares 0 with 1 and stops at the assertion. In the normal case the count is 1, and the test goes on to p.reset() as it does today.

The second gap is the synchronisation method. The test never calls SetSyncMethod, so it runs with the port's default, which is thread synchronisation. The port's documentation says that Close serves the pending deliveries of its event thread under smThreadSync and smWindowSync alike, and that the destructor closes the port with its notifications. Destroying a port whose thread is blocked sending to the window is therefore a supported case with the same expected events, and this test does not reach it. I loop over both methods and name the method with SCOPED_TRACE, so that a failure says which one broke. smNone stays out, because there the handlers run on the event thread and no hand-over to the GUI thread exists to wait for.

The smallest repair would be to copy the missing ASSERT_EQ into the destruction test. That would leave three copies of a deadline loop that is only correct together with the line after it, and a forgotten second half is exactly what went wrong here. I prefer to put the loop into the fixture as WaitForHandOver, which returns the number of waiting hand-overs. Marking it [[nodiscard]] makes the compiler warn when a test ignores the answer.

I return the count and not a bool because the closing tests demand exactly 1, not merely more than 0. A count of 2 fails there today, and it should go on failing with the actual number in the message. With ASSERT_EQ(WaitForHandOver(), 1u) the comparison stays as strict as before in both closing tests, and the destruction test gains the same strictness.

The helper must not run the GUI thread's loop. RunUntil would serve the delivery, and the port would then be closed or destroyed with nothing blocked. The helper therefore keeps the present technique of yielding until the count changes, and its comment says that it serves nothing. The second read of the count after the loop is safe for the same reason: the test's own thread is the GUI thread, so nobody else should be serving the delivery between the two reads.

Inside the loop, each pass needs its own Seen and its own port, so that the events of the first method do not mix with those of the second. Seen is declared before the port, as it is now. If the assertion returns early, the port is destroyed first and its handlers can still record into a live object. The open-handle check moves into the loop as well, so a handle leaked under smThreadSync is reported under that method.

The test should pin down three things per method: one delivery is waiting before p.reset(), the handlers record "Ring" and then "AfterClose", and no handle stays open. I also check seen.OffGuiThread(), because a delivery served during destruction has to run on the GUI thread under both methods. The event list alone would not notice a handler that ran on the event thread.

@@ -121,6 +121,15 @@
         const bool ok = RunUntil([&] { return fake_.CallCount("WaitCommEvent") >= n; });
         waker.join();
         return ok;
+    }
+    // Waits until the event thread is blocked handing a batch over to the GUI
+    // thread, without serving it; returns the number of hand-overs waiting
+    // (0 when none came before the deadline).
+    [[nodiscard]] std::size_t WaitForHandOver() {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (host::PendingHandOvers() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return host::PendingHandOvers();
     }
 
     host::TPlainMainLoop loop_;
@@ -193,11 +202,7 @@
         };
         p.Open();
         Raise(comm::EV_RING);
-        // The event thread is now blocked handing the batch over.
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (host::PendingHandOvers() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(host::PendingHandOvers(), 1u);
+        ASSERT_EQ(WaitForHandOver(), 1u);
         p.Close();
         EXPECT_EQ(seen.Events(), std::vector<std::string>{"Ring open"});
         EXPECT_EQ(fake_.OpenHandles(), 0u);
@@ -205,19 +210,23 @@
 }
 
 TEST_F(Events, DestroyingAnOpenPortWithABlockedDelivery) {
-    Seen seen;
-    auto p = std::make_unique<TComPort>(nullptr);
-    p->SetPort(kPort);
-    p->OnRing = [&](TCustomComPort*) { seen.Add("Ring"); };
-    p->OnAfterClose = [&](TCustomComPort*) { seen.Add("AfterClose"); };
-    p->Open();
-    Raise(comm::EV_RING);
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (host::PendingHandOvers() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    p.reset();
-    EXPECT_EQ(seen.Events(), (std::vector<std::string>{"Ring", "AfterClose"}));
-    EXPECT_EQ(fake_.OpenHandles(), 0u);
+    for (TSyncMethod method : {smThreadSync, smWindowSync}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        Seen seen;
+        auto p = std::make_unique<TComPort>(nullptr);
+        p->SetPort(kPort);
+        p->SetSyncMethod(method);
+        p->OnRing = [&](TCustomComPort*) { seen.Add("Ring"); };
+        p->OnAfterClose = [&](TCustomComPort*) { seen.Add("AfterClose"); };
+        p->Open();
+        Raise(comm::EV_RING);
+        // Without a blocked delivery the rest would test a plain destruction.
+        ASSERT_EQ(WaitForHandOver(), 1u);
+        p.reset();
+        EXPECT_EQ(seen.Events(), (std::vector<std::string>{"Ring", "AfterClose"}));
+        EXPECT_FALSE(seen.OffGuiThread());
+        EXPECT_EQ(fake_.OpenHandles(), 0u);
+    }
 }
 
 TEST_F(Events, AHandlerMayCloseThePortAndItOpensAgainLater) {
@@ -417,10 +426,7 @@
         };
         p.OnRxFlag = [&](TCustomComPort*) { seen.Add("RxFlag"); };
         Raise(comm::EV_RING | comm::EV_RXFLAG);
-        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-        while (host::PendingHandOvers() == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(host::PendingHandOvers(), 1u);
+        ASSERT_EQ(WaitForHandOver(), 1u);
         p.Close();
         EXPECT_EQ(seen.Events(),
                   (std::vector<std::string>{"BeforeClose", "Ring open", "AfterClose"}));
